The random-kill test never checks that the program it signals has started, and it ignores how that run ended. After a failed fork it would signal unrelated processes, and a run that fails on its own in a SIGKILL round passes for a killed one. The stale work file test likewise trusts its fork and wait. Both tests should fail clearly in these cases, so that a pass means something.

In the kill loop, `running.pid` goes from `spawnProgram` straight to `::kill` after a random sleep. `spawnProgram` stores whatever `fork` returns and does not check it, so a failed fork leaves -1 there. `::kill(-1, signalNumber)` does not fail harmlessly: it signals every process the user is allowed to signal, which can include the shell or the test runner. `waitForProgram` does not reveal the failure either. With no child to wait for, its status stays 0, which reads as a normal exit.

The second problem is that the result of `waitForProgram` is discarded. Suppose a SIGKILL round in which the program exits with status 1 by itself before the signal arrives and writes no report. Today `whole` is false, exactly as for a run killed halfway, and nothing at this point tells the two apart. With the new check, `whole` is false, so the status has to be 128 + SIGKILL, which is 137. The actual value 1 fails, and the message includes the program's output. A run that finishes before the signal gives status 0 with `whole` true and is accepted. A run killed between putting the report in place and exiting gives 137 with `whole` true and is accepted too.

I apply the status check to SIGKILL only. No handler can intercept that signal, so the two permitted outcomes follow from the system alone. After SIGTERM the program does its own clean-up, and the status it then ends with is its own choice, which would have to be checked in the program before a test relies on it. I also check that `::kill` returns 0. This is safe even for a run that has already ended, because the child has not been waited for and its process number is still valid. That check is an `EXPECT`, so `waitForProgram` still collects the child if it fails. The check on `running.pid` has to be an `ASSERT`, because the test must not reach `::kill` with -1.

`StaleOnesGoWithTheNextReportOnly` makes the same assumption. If `fork` fails, `child` is -1, `waitpid` is asked for any child, and `stale` becomes "JAN_DET.032.report--1-0", which names no process that ever ran. With a child numbered 4321 the name is "JAN_DET.032.report-4321-0", as intended. The wait matters as well: an ended child that has not been collected still holds its process number, so the program would probably take its work file for a live one. Both results therefore need an `ASSERT` before any name is built from the number.

I could make `spawnProgram` abort when `fork` fails, as it already does for a failed pipe. However, that helper is shared by other tests, and it would not cover the direct `fork` in the stale file test. Checking in the tests keeps the failure message next to the round it belongs to. In a normal run, the kill moments and the names of the files stay as they are.

@@ -88,12 +88,22 @@
     ScratchDir dir;
     writeFile(dir / "DL3.TST", extract);
     testing_support::Spawned running = testing_support::spawnProgram(module, dir.path(), options);
+    // A fork that failed leaves -1 here, and a signal sent to -1 goes to
+    // every process this user may signal.
+    ASSERT_GT(running.pid, 0) << "kill " << kill << ": the program was not started";
     std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
-    ::kill(running.pid, signalNumber);
-    testing_support::waitForProgram(running);
+    // Not waited for yet, the run can be signalled even if it has ended.
+    EXPECT_EQ(::kill(running.pid, signalNumber), 0) << "kill " << kill << " signal " << signalNumber;
+    const testing_support::RunResult ended = testing_support::waitForProgram(running);
 
     std::vector<std::string> names = directoryNames(dir.path());
     const bool whole = fs::exists(dir / "FEB_SUM.069");
+    // No handler sees SIGKILL: the run was over before it, with status 0
+    // and its report in place, or was ended by it. Any other end is a run
+    // that failed by itself, which says nothing about a kill.
+    if (signalNumber == SIGKILL && (!whole || ended.exitStatus != 0)) {
+      EXPECT_EQ(ended.exitStatus, 128 + SIGKILL) << "kill " << kill << " output: " << ended.output;
+    }
     if (whole) {
       EXPECT_EQ(readFile(dir / "FEB_SUM.069"), report) << "kill " << kill;
       ++reportsWhole;
@@ -123,9 +133,12 @@
 TEST(ReportWorkFiles, StaleOnesGoWithTheNextReportOnly) {
   ScratchDir dir;
   writeFile(dir / "DL3.TST", sortedExtract());
+  // The number of a process that has ended: one not waited for would still
+  // hold its number, and a failed fork gives no number at all.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "no process to take the number of";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string ended = std::to_string(child);
   const std::string stale = "JAN_DET.032.report-" + ended + "-0";
   const std::string kept = "JAN_DET.032.part-" + ended + "-0";
